The bridge scene sends a visitor called "Somebody" into the unloading volume and says that nothing changes, but no check follows. A volume that switched parts for an unknown name would still pass. The test should confirm that such an entry reaches the volume and leaves its bridge parts and controls as they were, including the second part and the two directions the scene does not set up yet.

The entry of "Somebody" is a statement without a test. The line calls `enter` and its comment promises that nothing changes, yet no expectation looks at the parts afterwards. The checks on `Bridge3OnTruck`, `Up` and `Right` stand before it, so they say nothing about what the stranger does. If `BridgeColl` hid `Up` for an unrecognised name, the scene would still pass, because `Up` is not read again after that entry.

The obvious remedy is to repeat the three expectations after the entry, but that covers only parts that are already switched. A wrong fallback that showed those same parts would go unnoticed. I prefer to compare the whole set before and after. The `BridgeColl` class also has `Bridge2OnTruck`, `carriedBridge2`, `Down` and `Left`, so I give the scene those four as well. The second part is useful here because neither of the earlier visitors should concern it, so it is probably still carried when the stranger arrives. I do not assert that. I record which parts are active and expect the same list afterwards, so the check rests only on the rule that an unknown name changes nothing.

A check that nothing happened has its own weakness: it also passes when the volume never notices the visitor. I therefore want a witness for the entry. `BridgeLoader` shows `br1` for anything that enters, whatever its name, so I put one on the same "Unloading" object. Both scripts then depend on the same collider. A separate loader volume elsewhere would only prove that some other volume works. The earlier boxes also show `br1`, so it has to be hidden again just before "Somebody" enters. Otherwise its being active would prove nothing about this visitor. I assert the witness first, since the comparison means little if the entry was missed.

The recorded list holds the names of the active parts rather than plain flags, so a failure tells which part moved. Suppose a faulty volume hides `Up` for "Somebody". Under the present lines the test passes. Under the new lines the list contains "Up" before the entry and lacks it afterwards, so the comparison fails and prints both lists. If the entry is never reported, `br1` stays inactive and the test stops at the witness. With the documented behaviour `br1` goes from inactive to active, and the two lists are equal.

The existing visitors, their positions and their expectations stay as they are. The added objects are empty ones made by the same `made` helper, so they bring no colliders into the volume. This also gives `BridgeLoader` a check of its own rule, that a visitor without a special name is enough to show `br1`. The list covers the ten parts that `BridgeColl` refers to, and what a stranger does in the "Building" volume is a separate question that I leave alone.

@@ -155,6 +155,15 @@
         coll->carriedBridge3 = made(w, "carriedBridge3", true);
         coll->Up = made(w, "Up", false);
         coll->Right = made(w, "Right", false);
+        // The rest of what the volume refers to, so that a visitor with no case of its own can be
+        // checked against all of it.
+        coll->Bridge2OnTruck = made(w, "Bridge2OnTruck", false);
+        coll->carriedBridge2 = made(w, "carriedBridge2", true);
+        coll->Down = made(w, "Down", false);
+        coll->Left = made(w, "Left", false);
+        // A second script on the same volume, which answers any name: it tells that an entry was
+        // reported even when BridgeColl does nothing.
+        coll->gameObject().addComponent<BridgeLoader>().br1 = made(w, "br1", false);
         building = trigger(w, "Building", {50.0f, 0.0f, 0.0f}, Vec3(4.0f)).addComponent<BridgeBuilding>();
         building->Bridge3OnHead = made(w, "Bridge3OnHead", true);
         building->ConstructedBridge3 = made(w, "ConstructedBridge3", false);
@@ -185,7 +194,24 @@
     EXPECT_TRUE(coll->Bridge3OnTruck->activeSelf());
     EXPECT_TRUE(coll->Up->activeSelf());
     EXPECT_TRUE(coll->Right->activeSelf());
+    // The names of the active parts among the ten the volume refers to, so that a failure tells
+    // which one was switched.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (Ref<GameObject> part :
+             {coll->BridgeOnTruck, coll->Bridge2OnTruck, coll->Bridge3OnTruck, coll->carriedBridge,
+              coll->carriedBridge2, coll->carriedBridge3, coll->Up, coll->Down, coll->Left, coll->Right}) {
+            if (part->activeSelf()) names.push_back(part->name());
+        }
+        return names;
+    };
+    const std::vector<std::string> before = shown();
+    // The boxes above have shown br1 too, so it is hidden again to watch this entry alone.
+    BridgeLoader& loader = *coll->getComponent<BridgeLoader>();
+    loader.br1->setActive(false);
     enter("Somebody", {-0.5f, 0.0f, 0.0f});  // no case: nothing changes
+    ASSERT_TRUE(loader.br1->activeSelf()) << "the volume reports any visitor";
+    EXPECT_EQ(shown(), before) << "an unknown name switches no part";
 
     // One entry does four things: it swaps the third bridge part, brings in the builder, shows the
     // CESoldierObject and destroys both soldiers.
